Address translation is on the interpreter's hot path, so it is where the CPU gains most from reusing a translation it has already looked up. The TLB tests barely guard that reuse. The mapping and remapping checks only load data, and mapped code runs from just one frame. The tests should also cover stores through a mapping before and after a remap, code fetched after its page moves, a store to a clean page straight after a load from it, and an ASID change between two loads. Translation can then be made faster without silently serving stale results.

Every load, store and instruction fetch in the interpreter needs a virtual address translated, which makes this the path where speed matters most. The usual way to speed it up is to remember the last result for a page, and PhysicalMemory already offers hostPage(), whose comment speaks of the CPU forgetting its pointers. A speed-up of this kind goes wrong when a remembered answer outlives the state it came from. This is a test file, so its useful contribution to that path is to fix which reuses are wrong, rather than to make anything faster itself.

The present checks cover only part of this. The mapping check loads 0xCAFEF00D through 0x00400000 and stops there, so no store is seen to reach physical memory. The remapping check reads 1 from the old frame, moves the page to 0x300000 and reads 2, again with loads only. The mapped-code check runs one small program that leaves 42 in t1 and never moves the page under it. An interpreter may well keep separate shortcuts for reads, writes and fetches, so a stale write or fetch shortcut could pass all three.

For the plain store I reuse the value that the load left in t1. Since t1 holds 0xFFFFFFFFCAFEF00D, a SW to offset 0x24 must put 0xCAFEF00D at physical 0x100024. Choosing a different offset from the loaded word means the check cannot succeed on data that was already there.

In the remapping check, a store after the move is not enough, because a write shortcut exists only once a write has happened. I therefore store once before the move, which puts 1 at 0x100024. After the move the load gives 2, and the second store must put 2 at 0x300024 while 0x100024 still holds 1. A stale write translation would instead leave 0 at 0x300024 and 2 at 0x100024, so both expectations would fail. The later TLBWI step is unaffected, since it only needs a mapping in use at 0x00400000.

The fetch case follows the same pattern. After the run that gives 42, I place a program that loads 43 at the kseg0 alias of 0x300000, point entry 0 at that frame and set the PC to 0x00400000 again. A remembered fetch translation, or decoded instructions kept by virtual address, would give 42 a second time. The correct result is 43.

Two cases concern reuse where the TLB entry itself does not change. The page at 0x00402000 is clean, so a load from it succeeds but a store must raise the Modified exception. I run both in one program, with the load directly before the store, because a translation remembered without its access rights would let the store through. The stop must have code 1, vector 0x80000180 and the PC of the store, 0xFFFFFFFF8001000C. The word at 0x102010 must still be 7 even though the program tries to store zero there.

The other case is the ASID. The entry at 0x00600000 belongs to ASID 5 alone. A program loads 9 through it, writes 6 to EntryHi with MTC0 and repeats the load. The second load must miss with code 2 and the refill vector 0x80000000, at 0xFFFFFFFF80010010, and t1 must keep the 9. Making the switch inside the program matters: a CPU that drops its shortcuts only when run() starts would pass if the switch came from outside between two runs.

I considered timing a loop of loads, but a time limit in a unit test depends on the machine and says nothing about correctness. Calling translate() would not help either, because its contract is a lookup without side effects, and it probably bypasses any shortcut that real instructions use. Running instructions and checking registers, memory and the stop is the direct way. The expected values follow from the MIPS rules for the TLB, so they should hold for the CPU as it is and for any faster version of it.

@@ -123,6 +123,9 @@
   ASSERT_EQ(s.kind, StopInfo::Kind::Break);
   // LW sign-extends into the 64-bit register.
   EXPECT_EQ(f.cpu.gpr(t1), 0xFFFFFFFFCAFEF00Dull);
+  // t1 still holds the loaded word; store it beside the original through the same page.
+  ASSERT_EQ(access(sw(t1, 0x24, t0), 0x00400000).kind, StopInfo::Kind::Break);
+  EXPECT_EQ(f.mem.read32(0x100024), 0xCAFEF00Du);
 }
 
 TEST_F(TlbTest, RemappingIsSeenByTheNextAccess) {
@@ -130,11 +133,17 @@
   f.mem.write32(0x300020, 2);
   ASSERT_EQ(access(lw(t1, 0x20, t0), 0x00400000).kind, StopInfo::Kind::Break);
   EXPECT_EQ(f.cpu.gpr(t1), 1u);
+  // Store as well, so that a translation for writing can be remembered too.
+  ASSERT_EQ(access(sw(t1, 0x24, t0), 0x00400000).kind, StopInfo::Kind::Break);
   // Same virtual page, new frame: a translation remembered from the first access would still read
   // 1.
   f.cpu.setTlbEntry(0, {0, 0x00400000, lo(0x300000, kValid | kDirty | kGlobal), 0});
   ASSERT_EQ(access(lw(t1, 0x20, t0), 0x00400000).kind, StopInfo::Kind::Break);
   EXPECT_EQ(f.cpu.gpr(t1), 2u);
+  // The store goes to the new frame and leaves the 1 in the old one.
+  ASSERT_EQ(access(sw(t1, 0x24, t0), 0x00400000).kind, StopInfo::Kind::Break);
+  EXPECT_EQ(f.mem.read32(0x300024), 2u);
+  EXPECT_EQ(f.mem.read32(0x100024), 1u);
   // A program's TLBWI dropping the mapping makes the same load miss.
   f.cpu.cp0Write(cp0::Index, 0);
   f.cpu.cp0Write(cp0::EntryHi, 0x00400000);
@@ -149,6 +158,35 @@
   EXPECT_EQ(s.pc, 0xFFFFFFFF8001000Cull);
 }
 
+TEST_F(TlbTest, StoreToACleanPageFaultsRightAfterALoad) {
+  f.mem.write32(0x102010, 7);
+  // The translation that the load has just used is good for reading only. The store is word 3.
+  f.code({lui(t0, 0x0040), ori(t0, t0, 0x2000), lw(t1, 0x10, t0), sw(zero, 0x10, t0), brk(1)});
+  f.setPc(CpuFixture::kCode);
+  const StopInfo s = f.cpu.run(10);
+  EXPECT_EQ(s.kind, StopInfo::Kind::Exception);
+  EXPECT_EQ(s.code, 1u);
+  EXPECT_EQ(s.pc, 0xFFFFFFFF8001000Cull);
+  EXPECT_EQ(vector, 0x80000180u);
+  EXPECT_EQ(f.cpu.gpr(t1), 7u);
+  EXPECT_EQ(f.mem.read32(0x102010), 7u);
+}
+
+TEST_F(TlbTest, AsidSwitchIsSeenByTheNextAccess) {
+  f.mem.write32(0x200020, 9);
+  // The page belongs to ASID 5. The program switches to ASID 6 between two equal loads, so the
+  // second one, word 4, must miss.
+  f.cpu.cp0Write(cp0::EntryHi, 5);
+  f.code({lui(t0, 0x0060), addiu(t2, zero, 6), lw(t1, 0x20, t0), mtc0(t2, cp0::EntryHi), lw(t1, 0x20, t0), brk(1)});
+  f.setPc(CpuFixture::kCode);
+  const StopInfo s = f.cpu.run(10);
+  EXPECT_EQ(s.kind, StopInfo::Kind::Exception);
+  EXPECT_EQ(s.code, 2u);
+  EXPECT_EQ(s.pc, 0xFFFFFFFF80010010ull);
+  EXPECT_EQ(vector, 0x80000000u);
+  EXPECT_EQ(f.cpu.gpr(t1), 9u);
+}
+
 TEST_F(TlbTest, CodeRunsFromAMappedPage) {
   // 0x80100000 is the kseg0 alias of physical 0x100000, which entry 0 maps at 0x00400000.
   f.put(0x80100000, {addiu(t1, zero, 42), brk(2)});
@@ -157,6 +195,12 @@
   EXPECT_EQ(s.kind, StopInfo::Kind::Break);
   EXPECT_EQ(s.pc, 0x00400004u);
   EXPECT_EQ(f.cpu.gpr(t1), 42u);
+  // With the page moved to another frame, the same PC must fetch that frame's code.
+  f.put(0x80300000, {addiu(t1, zero, 43), brk(2)});
+  f.cpu.setTlbEntry(0, {0, 0x00400000, lo(0x300000, kValid | kDirty | kGlobal), 0});
+  f.setPc(0x00400000);
+  EXPECT_EQ(f.cpu.run(10).kind, StopInfo::Kind::Break);
+  EXPECT_EQ(f.cpu.gpr(t1), 43u);
 }
 
 TEST_F(TlbTest, ProbeReadAndWriteIndexed) {
